The rival card tests mostly judge a held match by the sentence told about it and by who holds the crown afterwards. The kept match record also says who was champion before, whether the title moved, and which row, show and day the match belongs to, and the tests compare none of that with what happened. A record could contradict the crown and still pass. Please check the record in the scripted crown matches and in the hurt champion case. Also check, over several seeds, that card and crown agree, and that two shows a week apart keep their matches in order.

The scripted title tests end by comparing LastLine with a sentence such as "Third beat Second to win the vacant XWF Crown". LastLine passes the newest entry of RivalCards to MatchLine and returns the text. That is a good check of what a player reads, but it sees the record only through the wording. Anything the sentence leaves out, or derives in some other way, goes unchecked.

CardMatch holds more than the sentence says. It has Champion for who held the title before the match, with 0 for a vacant one, and Changed for whether the title went to the winners. It also has Winners, Row, Show, Promotion and On. RivalShowsOf hands these records out as pointers, so other code can read the fields directly. A wrong value there can do harm even while the sentence is right.

Take the crown match where over is 0. Today the test wants the line "Third beat Best to win the XWF Crown". Suppose the record named Third as Champion, because the field was filled in after the crown had moved. If MatchLine only asks whether Champion is 0, which I have not confirmed, the line would stay the same and the check on it would pass. With the new check, the name of Champion must be "Best", so "Third" fails.

For the same match, the correct record has Worker[0] naming Third, Worker[1] naming Best, Winners at 1 and Changed true. Where over is 1, Worker[0] names Best, Worker[1] names Third, Champion still names Best and Changed is false. In both cases the crown's Holder must name the winner. One rule covers the two: Changed is true exactly when the winner is not the champion from before.

That rule is why I want one helper, ExpectCrownMatch, that takes winner, loser and previous champion by name. Writing out the fields in each test would repeat the same block three times, and the copies could drift apart. A function also lets the caller read as a statement of the result. It computes the expected value of Changed from its own arguments, so no test can pass it a contradictory combination.

The vacant crown fits the same helper without a special case. WorkerName returns an empty string for a uid that is not found, and Champion is 0 for a vacant title, so the caller passes an empty name as the champion before. "Third" differs from the empty name, so Changed must be true. This matches the meaning of the field, since the title did go to the winner.

LastMatch comes out of LastLine, because both need the newest entry and the requirement that at least one card has been held. LastLine keeps its behaviour and its callers. The file's opening comment lists the helpers, so it should mention LastMatch too. It also says that each test scripts its draws, which does not suit seeded tests, so I narrow that sentence to the tests that do script them.

The scripted crown match is also a good place to look at the reigns. When the crown moves, Best's reign should be second in the list and end on the day of the show. When the crown stays, Best's reign should still be first. In both cases its Won date must still be days before today, which catches a reign that restarts by mistake after a successful defence. BeginReign is documented to end the present reign and push it down, so this expectation should hold.

The hurt champion needs the opposite check. The line there is "Third beat Second", and the reign still names Best. The record should carry an empty Title and a false Changed, and the crown's Holder should still name Best. I do not check Champion in that match, because the field is described only in relation to a title, and its value without one is not something I want to fix from a test.

Scripted draws cover only the paths somebody wrote down. I therefore add a seeded test that holds each of the three kinds of show with seeds 1 to 20 and reads the card back through RivalShowsOf. It starts from the champion's uid and follows the record: if a title match has Changed set, the expected holder becomes Worker[0]. At the end the crown's Holder and the name on its present reign must both equal what the card implies.

That test must not assume more than the rules promise. HoldCard is documented to have titles fought for always at an Event and now and then elsewhere. I therefore require exactly one crown match at an Event, and at most one at the other shows. A match without a title must not claim a change. No seed is expected to give a particular winner, so a later change in the order of draws does not break it as long as card and crown agree.

The remaining fields say where a match belongs, and they matter most when more than one show is kept. The second new test holds the same kind of show twice, seven days apart. RivalShowsOf gives the latest first, so shows[0] must fall on the later day and shows[1] on the first. With only one show held, a mistake in grouping or in the dates would be much harder to notice.

Within each of those shows I count the matches from 1 and compare the count with Row, and I compare Show, Promotion and On with the show that was held. Everybody named must be employed by the rival. Winners must be smaller than the number of people in the match. That allows a draw, where Winners is 0, and a match between teams, but it rejects a record in which all of them win.

The existing assertions all stay, and the sentence checks stand beside the new ones, because the wording deserves its own test. The new expectations follow from the documented meaning of the record fields and from results the scripted tests already state. If one of them fails, the seeded crown test names the seed and the show in its trace, so the failing case can be run again alone. That matters because its loops cover sixty combinations.

@@ -2,9 +2,9 @@
  * Runs a rival promotion's unseen shows through HoldCard under scripted or seeded draws, then
  * checks what the card leaves behind. It checks who holds the titles, which grudges live or end,
  * who stands on the card, how many cards the file keeps and how a main event is told. TitleNight
- * and FullHouse build the worlds, while Belt, Rival and LastLine read back the rival's crown, the
- * rival itself and its newest card line. Each test scripts its draws with ScriptLife before the
- * HoldCard call that uses them.
+ * and FullHouse build the worlds, while Belt, Rival, LastMatch and LastLine read back the rival's
+ * crown, the rival itself, its newest match and the line told of it. Tests with scripted draws hand
+ * them to ScriptLife before the HoldCard call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,27 @@
   return world.Promotions()[2];
 }
 
+const CardMatch& LastMatch(const World& world) {
+  // RivalCards is read at Count(), its newest entry, so at least one card must have been held.
+  return world.RivalCards()[world.RivalCards().Count()];
+}
+
 std::string LastLine(const World& world) {
-  // RivalCards is read at Count(), its newest entry, so at least one card must have been held.
-  return MatchLine(world, world.RivalCards()[world.RivalCards().Count()]);
+  return MatchLine(world, LastMatch(world));
+}
+
+/// Fails the test unless the newest match is kept as one for the XWF Crown that left it with the
+/// winner. `before` held it until then; empty for a vacant crown.
+void ExpectCrownMatch(const World& world, std::string_view winner, std::string_view loser,
+                      std::string_view before) {
+  const CardMatch& match = LastMatch(world);
+  EXPECT_EQ(match.Title.Str(), "XWF Crown");
+  EXPECT_EQ(match.Winners, 1);
+  EXPECT_EQ(WorkerName(world, match.Worker[0]), winner);
+  EXPECT_EQ(WorkerName(world, match.Worker[1]), loser);
+  EXPECT_EQ(WorkerName(world, match.Champion), before);
+  EXPECT_EQ(bool(match.Changed), winner != before);
+  EXPECT_EQ(WorkerName(world, Named(world.Titles(), "XWF Crown").Holder), winner);
 }
 
 TEST(RivalTitles, ChangeHandsOnTheCardTheSoonerTheLongerTheReign) {
@@ -72,6 +90,12 @@
       ASSERT_EQ(world.RivalCards().Count(), 1);
       EXPECT_EQ(LastLine(world), over == 0 ? "Third beat Best to win the XWF Crown"
                                            : "Best beat Third to keep the XWF Crown");
+      ExpectCrownMatch(world, over == 0 ? "Third" : "Best", over == 0 ? "Best" : "Third", "Best");
+      // Best's reign moves down a line and ends today, or goes on as it was.
+      const auto& reign = Belt(world).Reigns[over == 0 ? 1 : 0];
+      EXPECT_EQ(reign.Holder.Str(), "Best");
+      EXPECT_EQ(Day(reign.Won), world.Today() - std::chrono::days{days});
+      if (over == 0) EXPECT_EQ(Day(reign.Lost), world.Today());
       EXPECT_EQ(FaultsOf(world), "");
     }
 }
@@ -98,6 +122,7 @@
   EXPECT_EQ(crown.Reigns[0].Holder.Str(), "Third");
   EXPECT_EQ(Day(crown.Reigns[0].Won), world.Today());
   EXPECT_EQ(LastLine(world), "Third beat Second to win the vacant XWF Crown");
+  ExpectCrownMatch(world, "Third", "Second", "");
   EXPECT_EQ(Named(world.Titles(), "CWA Crown").Holder, 0) << "the player books their own";
 }
 
@@ -111,6 +136,8 @@
   ScriptLife(world, {{1, 1}, {13, 7}, {3, 2}});
   HoldCard(world, Rival(world), kUnseenHouseShow);
   EXPECT_EQ(LastLine(world), "Third beat Best to win the XWF Crown");
+  ExpectCrownMatch(world, "Third", "Best", "Best");
+  EXPECT_EQ(LastMatch(world).Show, kUnseenHouseShow);
   EXPECT_EQ(Belt(world).Reigns[0].Holder.Str(), "Third");
   EXPECT_EQ(FaultsOf(world), "");
 }
@@ -124,6 +151,38 @@
   HoldCard(world, Rival(world), kUnseenEvent);
   EXPECT_EQ(LastLine(world), "Third beat Second");
   EXPECT_EQ(Belt(world).Reigns[0].Holder.Str(), "Best");
+  EXPECT_EQ(WorkerName(world, Belt(world).Holder), "Best");
+  EXPECT_EQ(LastMatch(world).Title.Str(), "") << "nothing was at stake";
+  EXPECT_FALSE(LastMatch(world).Changed);
+}
+
+TEST(RivalTitles, AgreeWithTheCardWhateverIsDrawn) {
+  for (const UnseenShow show : {kUnseenTv, kUnseenEvent, kUnseenHouseShow})
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("show " + std::to_string(show) + ", seed " + std::to_string(seed));
+      World world = TitleNight();
+      const int best = Belt(world).Holder;
+      world.SetLife(std::make_unique<SeededDraws>(static_cast<unsigned>(seed)));
+      HoldCard(world, Rival(world), show);
+      const std::vector<RivalShow> shows = RivalShowsOf(world, Rival(world).Uid);
+      ASSERT_EQ(shows.size(), 1u);
+      // Who must hold the crown now, going by the card alone.
+      int holder = best, crownMatches = 0;
+      for (const CardMatch* match : shows[0].Matches) {
+        if (match->Title.View().empty()) {
+          EXPECT_FALSE(match->Changed);
+          continue;
+        }
+        ++crownMatches;
+        EXPECT_EQ(match->Title.Str(), "XWF Crown");
+        EXPECT_EQ(match->Champion, best);
+        if (match->Changed) holder = match->Worker[0];
+      }
+      EXPECT_LE(crownMatches, 1);
+      if (show == kUnseenEvent) EXPECT_EQ(crownMatches, 1) << "always at stake at an Event";
+      EXPECT_EQ(Belt(world).Holder, holder);
+      EXPECT_EQ(Belt(world).Reigns[0].Holder.Str(), WorkerName(world, holder));
+    }
 }
 
 TEST(Grudges, FindTheirWayIntoTitleMatchesAndAreSettledAtAnEvent) {
@@ -204,6 +263,40 @@
         }
       EXPECT_EQ(FaultsOf(world), "");
     }
+}
+
+TEST(RivalCards, KeepTheirMatchesInOrderUnderTheirOwnShow) {
+  for (const UnseenShow show : {kUnseenTv, kUnseenEvent, kUnseenHouseShow}) {
+    World world = FullHouse();
+    const int rival = Rival(world).Uid;
+    const Day first = world.Today(), second = first + std::chrono::days{7};
+    world.SetLife(std::make_unique<SeededDraws>(7u));
+    HoldCard(world, Rival(world), show);
+    world.Game().Today = second;
+    HoldCard(world, Rival(world), show);
+    const std::vector<RivalShow> shows = RivalShowsOf(world, rival);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].On, second) << "the latest first";
+    EXPECT_EQ(shows[1].On, first);
+    for (const RivalShow& held : shows) {
+      EXPECT_EQ(held.Is, show);
+      int row = 0;
+      for (const CardMatch* match : held.Matches) {
+        ++row;
+        EXPECT_EQ(match->Row, row);
+        EXPECT_EQ(match->Show, show);
+        EXPECT_EQ(match->Promotion, rival);
+        EXPECT_EQ(Day(match->On), held.On);
+        int people = 0;
+        for (const int uid : match->Worker) {
+          if (uid == 0) continue;
+          ++people;
+          EXPECT_EQ(world.FindWorker(uid)->Employer, rival) << WorkerName(world, uid);
+        }
+        EXPECT_LT(match->Winners, people) << "not all of them can win";
+      }
+    }
+  }
 }
 
 TEST(RivalCards, DropTheOldestOnceTheFileIsFull) {
